The defective-CD window's layout repeats itself. Each control name is typed once in the layout and again in the constructor, so a misspelling compiles and fails only when the window is built. The heading repeats the client width as a bare number, and the three buttons each spell out the same top, width and height, so resizing one thing means recalculating others by hand. Rework this so that each control name and each shared measurement is stated once. The window must stay exactly as it is: same names, rectangles, tab order and glyphs.

The layout is data and the constructor fetches each control from the built form by name. The two halves are joined only by string literals: `"btnPrint"` in the layout has to match `"btnPrint"` in the `Get` call, and the same holds for the other six controls. `Get` throws `std::logic_error` when the form has no control of that name and kind, so a typo in either place compiles cleanly and shows up only when the window is constructed. This is a window that appears only on a bad CD, but it is created hidden before that, so the typo would bring a failure even when the window is never shown.

The geometry has the same weakness. The heading is centred in a rectangle 775 pixels wide, which is the value of `kClientWidth`, but it is written as a bare number. `Image1` and `txtProblems` both start at 16 and are both 241 wide, with nothing saying that they form a column. The three buttons each carry 400, 153 and 28 for top, width and height.

Some positions are also results of a sum that nobody wrote down. `Information` starts at 272 and is 489 wide, so it ends at 761. `btnClose` starts at 608 and is 153 wide, so it ends at 761 too. `btnPrint` starts at 448 and ends at 601, which leaves a gap of 7 before `btnClose`. The text and the button row share a right edge, and the present numbers keep that relation only as long as everyone who changes them repeats the sum.

For the names I introduce one constant per control and use it both in the description and in the `Get` call. A misspelled constant is then an undeclared identifier and stops the build. The strings themselves keep their exact spelling, odd ones such as `TntLabel1` included, because `FindControl` takes a name and other code or tests probably use these. What this does not check is the control's kind: asking for a `Label` where the layout describes a `PushButton` is still found at run time by `Get`.

For the measurements I name the shared ones: the top of both columns, the left column and its width, the start of the right column, the right edge, and the buttons' top, width, height and gap. `Information` takes its width from the right edge minus its left, and the positions of `btnClose` and `btnPrint` are worked out from the right edge. Numbers that belong to a single control, such as the picture's height of 297 or the top of `txtProblems` at 352, stay where they are used, since a name would add nothing there.

`btnAcrobat` is the exception in the button row. It starts at 64, which is neither the left column's start of 16 nor a position that centres it: the column's middle is about 136 and the button's about 140. I could invent an offset to make it look derived, but that would claim a relation the numbers do not have. It keeps 64 as a plain argument and shares only the row's top and size.

The three button descriptions differ in name, left position, tab order and glyph, so a small local function that takes those four and fills in the rest is enough. I considered going further and driving the whole window from one table with names, captions and handlers. That fits badly: the controls land in typed members, two labels have their own fonts, and the handlers are lambdas over `this`, so the table would need more machinery than the repetition it replaces. The constants and the function can stay in the unnamed namespace, so the class declaration is untouched.

Taking the values through by hand: today `btnPrint` has the rectangle 448, 400, 153, 28. With the new lines `closeLeft` is 761 − 153 = 608 and `printLeft` is 608 − 7 − 153 = 448, so both rectangles come out identical. `Information` gets 761 − 272 = 489, again the present width, and the heading gets 775 from `kClientWidth`.

The difference appears when something moves. Suppose a longer caption needs buttons 160 wide. Under the present lines, changing just the three widths makes `btnPrint` end at 608, touching `btnClose`, which itself ends at 768 and sticks out past the text above it. Under the new lines, changing `kButtonWidth` alone puts `btnClose` at 601 and `btnPrint` at 434, with the gap of 7 and the edge at 761 intact, while `btnAcrobat` grows to the right from 64.

The order of the controls in the list has to stay as it is, since it is their creation order, and so do the tab orders 2, 1 and 0, because the constructor relies on `btnClose` being first. A test should compare `Layout()` with literal values for the seven names, rectangles, tab orders and glyphs, not with sums that repeat the new arithmetic. Constructing the window with the recording toolkit would also confirm that each name still resolves to a control of the expected kind.

@@ -14,12 +14,41 @@
 
 using ui::ControlKind;
 
+// The names of the window's controls: Layout() describes each control under
+// its name, and the constructor looks it up by the same one.
+constexpr char kTntLabel1[] = "TntLabel1";
+constexpr char kImage1[] = "Image1";
+constexpr char kInformation[] = "Information";
+constexpr char kTxtProblems[] = "txtProblems";
+constexpr char kBtnAcrobat[] = "btnAcrobat";
+constexpr char kBtnPrint[] = "btnPrint";
+constexpr char kBtnClose[] = "btnClose";
+
+// The measurements that several controls share, in client coordinates. The
+// picture and txtProblems lie in the left column, Information in the right
+// one; Information and the button row end at the same right edge.
+constexpr int kColumnsTop = 48;
+constexpr int kLeftColumn = 16;
+constexpr int kLeftColumnWidth = 241;
+constexpr int kRightColumn = 272;
+constexpr int kRightEdge = 761;
+constexpr int kButtonTop = 400;
+constexpr int kButtonWidth = 153;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 7;
+
 // The shell's "open" on a CD file in its own folder. The result is not
 // examined and InstallationFailed is not tested: these files must open even
 // on a defective CD.
 void OpenCdFile(const std::string& relative) {
   const std::string full = AddBackslash(GetCurrentDir()) + relative;
   GetShell().Execute("open", ExtractFileName(relative), ExtractFilePath(full));
+}
+
+// A button of the row along the bottom of the window. FormCreate sets its caption.
+ui::ControlDesc RowButton(const char* name, int left, int tabOrder, ui::GlyphId glyph) {
+  return {.name = name, .kind = ControlKind::PushButton,
+          .rect = {left, kButtonTop, kButtonWidth, kButtonHeight}, .tabOrder = tabOrder, .glyph = glyph};
 }
 
 }  // namespace
@@ -33,34 +62,36 @@
   desc.size = {kClientWidth, kClientHeight};
   desc.placement = ui::FormPlacement::CentreOfDesktop;
   desc.font = {.family = "Arial", .pixels = 11};
+  // The button row is laid out from the right edge leftwards; btnAcrobat stands apart.
+  const int closeLeft = kRightEdge - kButtonWidth;
+  const int printLeft = closeLeft - kButtonGap - kButtonWidth;
   desc.controls = {
-      {.name = "TntLabel1", .kind = ControlKind::Label, .rect = {0, 4, 775, 36},
+      {.name = kTntLabel1, .kind = ControlKind::Label, .rect = {0, 4, kClientWidth, 36},
        .font = {.family = "Arial", .pixels = 32}, .alignment = ui::Alignment::Centre},
       // A bitmap of 248 x 369 drawn unscaled from its top-left corner; the box clips the rest.
-      {.name = "Image1", .kind = ControlKind::Picture, .rect = {16, 48, 241, 297},
+      {.name = kImage1, .kind = ControlKind::Picture, .rect = {kLeftColumn, kColumnsTop, kLeftColumnWidth, 297},
        .picture = ui::PictureId::DefectiveCd},
-      {.name = "Information", .kind = ControlKind::Label, .rect = {272, 48, 489, 305},
+      {.name = kInformation, .kind = ControlKind::Label,
+       .rect = {kRightColumn, kColumnsTop, kRightEdge - kRightColumn, 305},
        .font = {.family = "Arial", .pixels = 16, .bold = true}, .wordWrap = true},
-      {.name = "txtProblems", .kind = ControlKind::Label, .rect = {16, 352, 241, 41}, .wordWrap = true},
-      {.name = "btnAcrobat", .kind = ControlKind::PushButton, .rect = {64, 400, 153, 28}, .tabOrder = 2,
-       .glyph = ui::glyphErrorAcrobat},
-      {.name = "btnPrint", .kind = ControlKind::PushButton, .rect = {448, 400, 153, 28}, .tabOrder = 1,
-       .glyph = ui::glyphErrorPrint},
-      {.name = "btnClose", .kind = ControlKind::PushButton, .rect = {608, 400, 153, 28}, .tabOrder = 0,
-       .glyph = ui::glyphErrorClose},
+      {.name = kTxtProblems, .kind = ControlKind::Label, .rect = {kLeftColumn, 352, kLeftColumnWidth, 41},
+       .wordWrap = true},
+      RowButton(kBtnAcrobat, 64, 2, ui::glyphErrorAcrobat),
+      RowButton(kBtnPrint, printLeft, 1, ui::glyphErrorPrint),
+      RowButton(kBtnClose, closeLeft, 0, ui::glyphErrorClose),
   };
   return desc;
 }
 
 TfrmError::TfrmError() : form_(ui::GetToolkit().CreateForm(Layout(), nullptr)) {
   ui::Form& f = *form_;
-  TntLabel1 = &f.Get<ui::Label>("TntLabel1");
-  Image1 = &f.Get<ui::Picture>("Image1");
-  Information = &f.Get<ui::Label>("Information");
-  txtProblems = &f.Get<ui::Label>("txtProblems");
-  btnAcrobat = &f.Get<ui::PushButton>("btnAcrobat");
-  btnPrint = &f.Get<ui::PushButton>("btnPrint");
-  btnClose = &f.Get<ui::PushButton>("btnClose");
+  TntLabel1 = &f.Get<ui::Label>(kTntLabel1);
+  Image1 = &f.Get<ui::Picture>(kImage1);
+  Information = &f.Get<ui::Label>(kInformation);
+  txtProblems = &f.Get<ui::Label>(kTxtProblems);
+  btnAcrobat = &f.Get<ui::PushButton>(kBtnAcrobat);
+  btnPrint = &f.Get<ui::PushButton>(kBtnPrint);
+  btnClose = &f.Get<ui::PushButton>(kBtnClose);
   btnClose->OnClick = [this] { btnCloseClick(); };
   btnPrint->OnClick = [this] { btnPrintClick(); };
   btnAcrobat->OnClick = [this] { btnAcrobatClick(); };
